The cache tests say little about how long a parsed effect definition stays held. They should pin down four things. After its last release, a file that is asked for again is read afresh. Effects spawned from a held file ignore later changes on disk and survive the release of that file. An effect that names another effect file keeps that file held until the effect itself is gone. Emptying the cache deletes its entries whatever their counts. Mistakes in these counts would leak definitions or free them too early. The existing checks must stay as they are.

The opening comment of the file sums up its coverage: reference counts, spawns with and without a holder, names of no kind, missing files, case, and definitions that name themselves. It says nothing about references that a spawned effect takes on other files, and nothing about emptying the cache while references are outstanding. Both decide how long a parsed prototype lives, so I want them covered here.

The risk is concrete because definitions refer to each other. The test kind in fxtest has a sub member of type FxRef, and a set FxRef holds one reference on the fxCache entry of its file. Copying an FxRef takes a further reference, and destroying it gives that reference back. So a count can change without any direct call to Acquire or Release, simply because an effect is cloned or destroyed. A missing reference would free a prototype that something still names, and a surplus one would keep it in memory until the cache is cleared.

The first test ends with two refused releases, one for a.fxtest after its entry is gone and one for never.fxtest. That shows the entry is gone but not what the next request does. I continue from there by writing (life 5) into a.fxtest and acquiring it again. If any part of the old entry survived, the life would be the earlier value or the count would not be 1. The expected values are one reference, a life of 5 and a load count of 2. The load count matters because it proves that the file is parsed a second time.

The test of clones from a held file ends by checking that immortal is inherited by a clone of a clone. At that point the prototype is still held, so it is a good place for the opposite case: the file changes on disk while somebody holds it. I write (life 9) and spawn once more. The new effect must have a life of 3, because it is copied from the prototype and not read from the file. Together with the reacquire check, this pins both sides of the rule: a held file is not read again, and a released file is.

The same test can then settle whether clones keep their own definition alive. They do not: after all the spawns the count on a.fxtest is still 1, the reference from the single Acquire. One Release therefore empties the cache and destroys exactly one effect, the prototype. The clones belong to the caller, so I read b->life after the release and expect 3. A clone that shared state with the prototype would probably show up here, most clearly under a memory checker.

The central new case is an effect that names another file, and I give it a test of its own. File a.fxtest contains only a sub entry for b.fxtest, and b.fxtest sets a life of 2. Spawning a while nobody holds it parses both files, so the load count is 2. The cache then has no entry for a, but it has one for b with a single reference. The prototype of a exists only for that call, so the remaining reference must belong to the spawned effect.

From that state I walk the count up and down. Acquiring a parses a again but finds b already present, so loads becomes 3 and b has 2 references. A second spawn copies the held prototype, so loads stays at 3 and b reaches 3. Releasing a destroys its prototype and brings b down to 2, one for each living effect. Resetting the first effect leaves 1, and resetting the second leaves an empty cache. Each step changes the count by exactly one, so a failure points at the operation that went wrong.

I considered testing FxRef directly, by setting a reference and copying it. That would check the reference class but not the route that the game takes, where Spawn clones a whole effect and the kind's CopyFrom carries the reference along. Going through Spawn exercises both, and the counts can still be read from the cache. It also needs no active location, which FxRef::Spawn does need.

Clear is documented as deleting every entry whatever its count, so the last test gives it unequal counts. File a has one reference, and b has two: one from the prototype of a and one from a direct Acquire. Clearing must leave no entries and destroy two effects. The awkward part is that the prototype of a gives back its reference on b while the cache is being emptied, so the outcome must not depend on which entry goes first. The destroyed count of 2 checks that both prototypes are deleted, each of them once.

After Clear, the holder that acquired b directly may still call Release. The header says that Release answers false when a file has no entry, so I expect false for b.fxtest. Acquiring b once more must then give a count of 1, which shows that the cache is still usable and that no old count survived.

Many of these checks ask for the count of a file that may have no entry. Calling Find and reading refCount directly would dereference null exactly when a count is wrong, and the test program would crash instead of reporting a failure. I therefore give the FxCacheTest fixture a small static function, References, that returns the count, or 0 without an entry. It stays in the fixture here because only the cache tests need it. The existing checks that read entry->refCount stay unchanged.

Nothing in the cache itself has to change, since each expectation follows from the documented behaviour of FxCache and FxRef. The one assumption to confirm by running the tests is that rewriting a file is seen by the next parse; the documented rule that an unheld file is read again at every Spawn suggests that it is. I also extend the opening comment so that it names the references of spawned effects and Clear.

@@ -1,5 +1,6 @@
 // The cache of effect prototypes: reference counts, spawns with and without a holder, names of no
-// kind, missing files, case, and definitions that name themselves.
+// kind, missing files, case, definitions that name themselves, the references that spawned effects
+// take on the files they name, and Clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,15 @@
 namespace {
 
 using fxtest::AsTest;
-class FxCacheTest : public fxtest::FxTest {};
+class FxCacheTest : public fxtest::FxTest {
+protected:
+    // The references on the file's entry; 0 when the file has no entry.
+    static int References(const char* fileName)
+    {
+        const FxCacheEntry* entry = fxCache.Find(fileName);
+        return entry ? entry->refCount : 0;
+    }
+};
 
 TEST_F(FxCacheTest, TheLastReleaseDeletesTheEntryAndItsPrototype)
 {
@@ -38,6 +47,14 @@
     EXPECT_EQ(fxtest::Count().destroyed, 1);
     EXPECT_FALSE(fxCache.Release("a.fxtest")) << "a file without an entry";
     EXPECT_FALSE(fxCache.Release("never.fxtest"));
+    // Nothing of the old entry is left: the next Acquire parses the file as it is by now and
+    // counts from 1 again.
+    Write("a.fxtest", "(life 5)\n");
+    entry = fxCache.Acquire("a.fxtest");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(References("a.fxtest"), 1);
+    EXPECT_EQ(fxtest::Count().loads, 2);
+    EXPECT_FLOAT_EQ(AsTest(entry->prototype.get())->life, 5.0f);
 }
 
 TEST_F(FxCacheTest, EntriesStaySortedWhateverTheOrderTheyCameIn)
@@ -71,6 +88,35 @@
         EXPECT_EQ(fxtest::Count().loads, i);
         EXPECT_EQ(fxCache.Count(), 0u);
     }
+}
+
+TEST_F(FxCacheTest, ASpawnedEffectHoldsTheFileItNamesUntilItGoes)
+{
+    Write("a.fxtest", "(sub \"b.fxtest\")\n");
+    Write("b.fxtest", "(life 2)\n");
+    // Nobody holds a, so its prototype lives for this call only. The reference on b that is left
+    // afterwards is the spawned effect's own.
+    std::unique_ptr<Fx> one = fxCache.Spawn("a.fxtest");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(AsTest(one.get())->sub.FileName(), "b.fxtest");
+    EXPECT_EQ(References("a.fxtest"), 0);
+    EXPECT_EQ(References("b.fxtest"), 1);
+    EXPECT_EQ(fxtest::Count().loads, 2);
+    // Holding a parses a again but finds b, and a's prototype takes the second reference on b.
+    ASSERT_NE(fxCache.Acquire("a.fxtest"), nullptr);
+    EXPECT_EQ(References("b.fxtest"), 2);
+    // A clone of the held prototype takes the third, without a parse.
+    std::unique_ptr<Fx> two = fxCache.Spawn("a.fxtest");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(References("b.fxtest"), 3);
+    EXPECT_EQ(fxtest::Count().loads, 3);
+    // The prototype and the two effects give their references back one by one.
+    EXPECT_TRUE(fxCache.Release("a.fxtest"));
+    EXPECT_EQ(References("b.fxtest"), 2);
+    one.reset();
+    EXPECT_EQ(References("b.fxtest"), 1);
+    two.reset();
+    EXPECT_EQ(fxCache.Count(), 0u);
 }
 
 TEST_F(FxCacheTest, SpawnsOfAHeldFileAreIndependentClones)
@@ -102,6 +148,18 @@
     // Clone returns the object base, so the result is cast down to Fx before the helper can take
     // it.
     EXPECT_TRUE(AsTest(dynamic_cast<Fx*>(three.get()))->immortal);
+    // While the file is held, a change of it on the disk does not reach the spawns.
+    Write("a.fxtest", "(life 9)\n");
+    std::unique_ptr<Fx> four = fxCache.Spawn("a.fxtest");
+    ASSERT_NE(four, nullptr);
+    EXPECT_FLOAT_EQ(AsTest(four.get())->life, 3.0f);
+    // Clones take no reference on their own file, so one release deletes the prototype, and the
+    // clones outlive it.
+    EXPECT_EQ(References("a.fxtest"), 1);
+    EXPECT_TRUE(fxCache.Release("a.fxtest"));
+    EXPECT_EQ(fxCache.Count(), 0u);
+    EXPECT_EQ(fxtest::Count().destroyed, 1);
+    EXPECT_FLOAT_EQ(b->life, 3.0f);
 }
 
 TEST_F(FxCacheTest, WhatMakesNoEffectIsNotCachedAndIsTriedAgain)
@@ -164,4 +222,22 @@
     EXPECT_EQ(fxCache.Count(), 1u);
 }
 
+TEST_F(FxCacheTest, ClearDeletesEveryEntryWhateverItsCount)
+{
+    Write("a.fxtest", "(sub \"b.fxtest\")\n");
+    Write("b.fxtest", "(life 2)\n");
+    ASSERT_NE(fxCache.Acquire("a.fxtest"), nullptr);
+    ASSERT_NE(fxCache.Acquire("b.fxtest"), nullptr);
+    EXPECT_EQ(References("a.fxtest"), 1);
+    EXPECT_EQ(References("b.fxtest"), 2);
+    // a's prototype gives its reference on b back while the cache is being emptied; each
+    // prototype must still be deleted exactly once.
+    fxCache.Clear();
+    EXPECT_EQ(fxCache.Count(), 0u);
+    EXPECT_EQ(fxtest::Count().destroyed, 2);
+    EXPECT_FALSE(fxCache.Release("b.fxtest")) << "a holder's late release finds no entry";
+    ASSERT_NE(fxCache.Acquire("b.fxtest"), nullptr);
+    EXPECT_EQ(References("b.fxtest"), 1) << "no old count is left";
+}
+
 } // namespace
